The main timer asks each reminder queue for its earliest reminder on every tick, and each time the open database runs the queue query again, even when nothing has been written since the last tick. While a reminder is waiting and the data is unchanged, that repeated query should go away. Reminders must still follow every change to the data, including changes by other connections and a switch of database.

`firstRemind` builds a `ReminderQueue` and calls `head()` on every call, as long as a database is open. The main timer asks both queues at each 950 ms tick, so an idle program keeps running the same queries all day. The answer is a stored moment that does not depend on the current time, so it can only differ when the data differs. `Database` already offers `changeStamp()` for this: the stamp changes on a write by this connection, on a commit by another one, and on a new opening.

I therefore keep the last head together with the stamp it was read under, and return it while the stamp is the same. Reading the stamp is probably much cheaper than preparing and running a query through the driver, though I still have to check how it is implemented. The alternative is to clear a stored head from the `DataEvents` signals, but that depends on every writer announcing itself and misses commits from other connections. The database pointer is still fetched on each call and is compared as well, because the opening count belongs to one `Database` object and two objects could produce equal stamps. A closed or missing database drops the kept head.

Three details decide whether this is safe. The stamp has to be taken before the query: if another connection commits in between, the kept stamp is already old and the next call reads again. A head read inside a transaction must not be kept, since a rollback may undo the row without moving the stamp any further. An empty result must not be kept either, because `head()` returns the same empty optional for an empty queue and probably for a failed read too. Keeping it could silence reminders after a momentary lock, so an empty queue continues to be queried on each call.

Take an appointment armed for 15:00 and a stamp with `opening` 1, `ownChanges` 4 and `dataVersion` 2. Today two successive calls run two queries and both return 15:00. With the kept head, the first call queries and the second returns 15:00 after comparing stamps. If the user then moves the reminder to 14:30, `ownChanges` grows, the stamps differ, and the next call queries and returns 14:30. With no armed reminder, two calls run two queries and return `std::nullopt`, both today and afterwards.

The function is `const`, so the kept head has to be a `mutable` member; the timer's interface stays as it is. Tests should pin down that an edited, disarmed or deleted head is noticed on the next call, that a commit through a second connection is noticed too, and that closing the database gives no head. One more case matters: ask for the head after a write inside a `Transaction`, roll back, and expect the earlier reminder again.

@@ -25,20 +25,41 @@
     QueueHead(const AppContext &context, ReminderQueue::Table table) : m_context(context), m_table(table) {}
     std::optional<Moment> firstRemind() const override
     {
-        // Looked up on each call instead of being stored, because the open database can change or
-        // go away during this object's life.
+        // The database is looked up on each call instead of being stored, because the open one can
+        // change or go away during this object's life.
         Database *db = m_context.database();
-        if (!db || !db->isOpen())
+        if (!db || !db->isOpen()) {
+            m_kept.reset();
             return std::nullopt;
+        }
+        // Taken before the read, so that a commit by another connection in between makes the next
+        // call read again.
+        const std::optional<Database::ChangeStamp> stamp = db->changeStamp();
+        if (stamp && m_kept && m_kept->db == db && m_kept->stamp == *stamp)
+            return m_kept->remind;
+        m_kept.reset();
         const std::optional<ReminderQueue::Entry> head = ReminderQueue(*db, m_table).head();
+        // Not kept: no head may also mean a read that failed, which the next call tries again.
         if (!head)
             return std::nullopt;
+        // A rollback may take the row back without another change of the stamp.
+        if (stamp && !db->inTransaction())
+            m_kept = KeptHead{db, *stamp, head->remind};
         return head->remind;
     }
 
 private:
     const AppContext &m_context;
     ReminderQueue::Table m_table;
+    // The head last read, good while the same database still gives the same stamp: the timer asks
+    // at every tick, and the data seldom changes between two of them.
+    struct KeptHead
+    {
+        const Database *db;
+        Database::ChangeStamp stamp;
+        Moment remind;
+    };
+    mutable std::optional<KeptHead> m_kept;
 };
 
 // parts is moved into m_parts, so m_tray has to read the member, not the parameter, and m_parts
